The tests cancel a load while it waits for another program's lock, but they never cancel a deletion. That matters more, because a deletion writes to the player. Please cover a cancel during a deletion of one track at three moments: while it waits for a locked Dynamic database, once its own message is back after the wait, and while it removes files. The first two must leave the volume byte for byte as it was. The third comes too late: the deletion must finish, report success and tell its progress sink that cancelling is no longer possible. Existing load and deletion checks should stay as strict as they are.

The gap is in what the tests can ask for. RecordingProgress can play a user who presses Cancel, but only at one moment: startTask sets canceled when cancelWhenWaiting is true and the message equals iPodLoader::waitingMessage. The two tests that use that switch both cancel a load. The deletion test, ADeletionSaysThatItWaitsForAnotherProgram, leaves it off and only looks at the messages.

A deletion is the operation where a cancel matters most, because it writes to the player's databases and then removes files. The loader's interface promises that nothing is written when a cancel comes before the commit, and that the "Removing files..." stage can no longer be cancelled. In the tests here, no case holds a deletion to either promise, so a regression in one of them could pass unnoticed.

The messages themselves give me the moments I need. The existing deletion test holds Dynamic locked for 300 ms and expects exactly three messages: the waiting message, "Deleting checked tracks..." and "Removing files...". The first comes during the wait, the second once the lock is free and the third after the commit. A Cancel pressed when one of them arrives therefore lands at a known stage, without any timing guesswork in the test.

So I replace the boolean with a message to cancel at, a string named cancelAt. It is empty by default, and an empty string means that Cancel is never pressed. Adding a second and a third boolean beside cancelWhenWaiting would also work, but each would need its own condition in startTask, and nothing would stop a test from setting two of them at once. One string says the same thing with one condition.

Take the message "Deleting checked tracks..." as an example. Under the present condition it never sets canceled, whatever the switch says, because it is not the waiting message. With cancelAt set to that text, the same call sets canceled, and the next isCanceled() answers true. With cancelAt left empty, neither this message nor any other cancels, which is what cancelWhenWaiting = false gives today.

The two load tests have to move to the new member with their meaning intact. The first sets the switch to true, so it now sets cancelAt to iPodLoader::waitingMessage. The second assigns its loop variable cancel, so it sets the message only when cancel is true and otherwise leaves the string empty. Both still cancel at exactly the same message, and their expectations stay as they are.

The recorder also needs to notice setCancellable. ProgressSink gives it an empty default body, so RecordingProgress currently drops the call. Its comment says that work past its point of no return, such as a deletion after its commit, says false so that a window can disable its Cancel button. I record that false was said at some time, rather than the latest value, because a new task starts cancellable again and I do not want the check to depend on whether the call comes before or after the "Removing files..." message.

Each new case needs the same locked Dynamic database as the existing deletion test, which builds it by hand with a thread, an atomic flag and a polling loop. Writing that out again would double the most delicate part of the test. I move it into a small class, BriefLock, whose constructor returns once the lock has been requested on the other thread and checked there. The existing deletion test then uses it too, with the same 300 ms and the same two checks on BEGIN EXCLUSIVE and COMMIT.

Two details of BriefLock matter. Its destructor joins the thread, so a failed ASSERT that leaves the test early does not destroy a joinable std::thread, which would terminate the whole test program. And waitForRelease() exists separately because the tests read or load the volume afterwards and must not do so while the other connection still holds its lock. The joinable() check lets the destructor run safely after an explicit wait.

That wait matters especially in the case that cancels during the lock. The deletion may return well before the 300 ms are over, and reading the database file in the same process while the holder is active could disturb SQLite's locks on platforms with POSIX file locking, since closing any descriptor of a file drops the process's locks on it. Comparing the folder only after waitForRelease() avoids this, and the snapshot named before is taken ahead of the lock for the same reason.

For the two early cancels I want more than the cancelled flag. The report must list no deleted ids and no removed files, and folderContents(mount) must equal the snapshot taken before the deletion. That comparison covers the bytes of every regular file, so it would catch a partly applied transaction, a removed track or a journal left behind. A fresh load must then still find trackCount tracks.

The late cancel has the opposite expectation. When "Removing files..." arrives, the rows are already committed, so the report must be ok() and must list one deleted id, and the recorder must have been told that cancelling is over. The reload then finds trackCount - 1 tracks. Reporting cancelled here would be wrong in a harmful way, because the user would believe that the track was still on the player.

I also check that the message under test was actually seen, and that the waiting message came first. Without this, a renamed message would mean that Cancel was never pressed, and the late case would pass while testing nothing. I do not compare the full list of messages, since the existing deletion test already pins it for an uncancelled run, and what is shown after a cancel is not something these cases need to fix.

I write the three moments as one parameterised test rather than three separate ones, because the setup is identical and only the message and the expected outcome differ. I deliberately add no time limit for the cancel during the wait. The lock goes away by itself after 300 ms, and the promise I am pinning is that a cancel before the commit changes nothing, not how quickly the wait notices it. The deletion code itself probably needs no change, since these cases only hold it to what its interface already states.

@@ -37,18 +37,26 @@
 
 constexpr size_t trackCount = 120;
 
-// Records what a load reports and plays a user who presses Cancel once it waits.
+// Records what a load or a deletion reports and plays a user who presses Cancel when a chosen
+// message appears.
 class RecordingProgress final : public ProgressSink {
 public:
     void startTask(const std::string& message, bool) override
     {
         std::lock_guard guard(lock);
         messages.push_back(message);
-        if (cancelWhenWaiting && message == iPodLoader::waitingMessage)
+        if (!cancelAt.empty() && message == cancelAt)
             canceled = true;
     }
     void updateProgress(int32_t, int32_t) override {}
     bool isCanceled() const override { return canceled; }
+    void setCancellable(bool cancellable) override
+    {
+        if (!cancellable)
+            tooLate = true;
+    }
+    // Whether the work ever said that a cancel can no longer take effect.
+    bool toldTooLate() const { return tooLate; }
 
     std::vector<std::string> seen() const
     {
@@ -56,12 +64,14 @@
         return messages;
     }
 
-    bool cancelWhenWaiting = false;
+    // The message at which Cancel is pressed; never when empty.
+    std::string cancelAt;
 
 private:
     mutable std::mutex lock;
     std::vector<std::string> messages;
     std::atomic<bool> canceled{false};
+    std::atomic<bool> tooLate{false};
 };
 
 // A raw connection of another program, which may hold a lock or a transaction open.
@@ -81,6 +91,36 @@
 
 private:
     sqlite3* db = nullptr;
+};
+
+// Another program that locks a database for 300 ms, on a thread of its own; the lock is held
+// once the constructor returns.
+class BriefLock {
+public:
+    explicit BriefLock(const std::string& path)
+    {
+        other = std::thread([this, path] {
+            OtherProgram holder(path);
+            EXPECT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
+            held = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(holder.exec("COMMIT"));
+        });
+        while (!held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BriefLock() { waitForRelease(); }
+    BriefLock(const BriefLock&) = delete;
+    BriefLock& operator=(const BriefLock&) = delete;
+    void waitForRelease()
+    {
+        if (other.joinable())
+            other.join();
+    }
+
+private:
+    std::atomic<bool> held{false};
+    std::thread other;
 };
 
 class LoadSafetyTest : public testing::Test {
@@ -337,7 +377,7 @@
         OtherProgram holder(path(file));
         ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
         RecordingProgress progress;
-        progress.cancelWhenWaiting = true;
+        progress.cancelAt = iPodLoader::waitingMessage;
         const auto start = std::chrono::steady_clock::now();
         const LoadReport report = load(progress);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -373,7 +413,8 @@
         while (!held)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         RecordingProgress progress;
-        progress.cancelWhenWaiting = cancel;
+        if (cancel)
+            progress.cancelAt = iPodLoader::waitingMessage;
         const LoadReport report = load(progress);
         other.join();
         const auto seen = progress.seen();
@@ -395,19 +436,10 @@
 TEST_F(LoadSafetyTest, ADeletionSaysThatItWaitsForAnotherProgram)
 {
     ASSERT_TRUE(load().ok());
-    std::atomic<bool> locked = false;
-    std::thread other([&] {
-        OtherProgram holder(path(DatabaseFile::Dynamic));
-        EXPECT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(holder.exec("COMMIT"));
-    });
-    while (!locked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BriefLock lock(path(DatabaseFile::Dynamic));
     RecordingProgress progress;
     loader->deleteTracksByID({std::to_string(pids[0])}, progress);
-    other.join();
+    lock.waitForRelease();
 
     // The wait, the deletion's own message again, then its files after the commit.
     const auto seen = progress.seen();
@@ -418,6 +450,51 @@
     ASSERT_TRUE(load().ok());
     EXPECT_EQ(loader->allTracks()->size(), trackCount - 1);
 }
+
+// A cancel before a deletion's commit leaves the volume as it was; one after it comes too late.
+struct DeletionCancel {
+    const char* name;
+    const char* message; // where Cancel is pressed
+    bool cancelled;      // whether it still takes effect
+};
+
+class DeletionCancelTest : public LoadSafetyTest,
+                           public testing::WithParamInterface<DeletionCancel> {};
+
+TEST_P(DeletionCancelTest, TakesEffectOnlyBeforeTheCommit)
+{
+    ASSERT_TRUE(load().ok());
+    const auto before = test::folderContents(mount);
+    RecordingProgress progress;
+    progress.cancelAt = GetParam().message;
+    BriefLock lock(path(DatabaseFile::Dynamic));
+    const DeletionReport report = loader->deleteTracksByID({std::to_string(pids[0])}, progress);
+    lock.waitForRelease();
+
+    const auto seen = progress.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), iPodLoader::waitingMessage);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), GetParam().message), 1);
+    EXPECT_EQ(report.cancelled, GetParam().cancelled);
+    const size_t deleted = GetParam().cancelled ? 0 : 1;
+    EXPECT_EQ(report.deletedIDs.size(), deleted);
+    if (GetParam().cancelled) {
+        EXPECT_TRUE(report.removedFiles.empty());
+        EXPECT_EQ(test::folderContents(mount), before);
+    } else {
+        EXPECT_TRUE(report.ok()) << report.error;
+        EXPECT_TRUE(progress.toldTooLate());
+    }
+    ASSERT_TRUE(load().ok());
+    EXPECT_EQ(loader->allTracks()->size(), trackCount - deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DeletionCancelTest,
+    testing::Values(DeletionCancel{"whileWaiting", iPodLoader::waitingMessage, true},
+                    DeletionCancel{"afterTheWait", "Deleting checked tracks...", true},
+                    DeletionCancel{"afterTheCommit", "Removing files...", false}),
+    [](const testing::TestParamInfo<DeletionCancel>& moment) { return moment.param.name; });
 
 // A FIFO in place of a database used to be opened anyway, and the load blocked for ever.
 struct OddEntry {
